Reading and writing break when the descriptor is in non-blocking mode. Standard input and output are often shared with the process that started the program, and that process can switch the mode on. WriteAll then gives up as soon as a pipe is full, and ReadSome reports a failure when the next bytes have simply not arrived yet, so a healthy but slow pipeline ends in an error. Both should wait for the other side, for as long as it takes, just as they do on a blocking descriptor. Real failures must still be reported with errno set.

WriteAll and ReadSome both sort failures into two groups. EINTR means that the same call is made again, and any other errno is final: WriteAll returns false and ReadSome returns -1. EAGAIN falls into the second group, although it says only that the call would have to wait. On a blocking descriptor the question never comes up, because the kernel does the waiting inside read or write.

The program does not fully control which mode it gets. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that shares the description can set it for everyone. Standard input is read to its end by one caller, and a failed write to standard output becomes an "Unable to write to standard output" message. The inherited streams are therefore where this matters most.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write gives -1 with EAGAIN, and WriteAll returns false with the output cut short. With the new check, WriteAll sleeps until the pipe has room, writes the rest in as many steps as that needs, and returns true. On the reading side, an empty non-blocking pipe whose writer is still open gives -1 from ReadSome today. In future ReadSome waits and then returns the count of the first bytes, or 0 if the writer closes without sending any.

Adding EAGAIN to the two existing conditions would be the shortest remedy, but the loops would then spin at full processor load until the other side moves. Clearing O_NONBLOCK with fcntl is no better, since it would change the mode for the other processes that share the description and might rely on it. Waiting in poll avoids both problems: it costs no processor time and leaves the shared state alone. I give it no time limit, because a blocking read or write has none either.

Both functions need the same decision, so it goes into one helper, MayRetry, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits through WaitUntilReady for EAGAIN, and returns false for anything else with errno untouched. I test only EAGAIN because EWOULDBLOCK is the same number on Linux, and some compilers warn about a condition that names both.

The wait has its own edge cases. A signal can interrupt poll, so WaitUntilReady repeats it on EINTR. A hang-up or an error on the descriptor also ends the wait, even though only POLLIN or POLLOUT was asked for. I do not interpret those results there: the next read or write runs into the same condition and reports it properly, for example as the end of the data or as EPIPE. If poll itself fails for another reason, its errno is what the caller receives, which still fits a result of false or -1 with errno set.

For blocking descriptors nothing changes, as they do not normally give EAGAIN. The comment above WriteAll names EINTR as the one failure that leads to another try, so it has to be reworded, and ReadSome deserves a line about waiting. One caller loops on ReadSome for as long as the count is positive. It probably wants to drain its pipe to the end, which the wait supports, but it still has to be checked that it does not use a non-blocking pipe on purpose to stop early.

A test should make a pipe, set O_NONBLOCK on the writing end, and call WriteAll with more than the pipe holds while a thread reads slowly; the result must be true and the bytes identical. A second test sets the flag on the reading end and writes a few bytes after a short delay, expecting ReadSome to return their count. A third closes the writer of an empty non-blocking pipe and expects 0. Writing to a descriptor opened with O_RDONLY should still give false with EBADF.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category());
     return Descriptor(fd);
+}
+
+// Sleeps until fd is ready for events, however long that takes. A hang-up or an error on fd ends
+// the wait too: the next read or write then reports it. False, with errno set, when poll failed.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int count;
+    do
+        count = ::poll(&waiting, 1, -1);
+    while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
+// Tells whether a read or write on fd that has just failed should be tried again. EAGAIN comes from
+// a descriptor in non-blocking mode, which any process that shares the open file can switch on.
+// The mode is left as it is, because the other processes may rely on it. On Linux, EWOULDBLOCK is
+// the same number as EAGAIN.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
 }
 
 // st_size counts bytes only for a regular file. Pipes, devices and folders give 0.
@@ -64,11 +88,12 @@
 }
 
 // write may take fewer bytes than it is given, so the loop goes on from where it stopped. After
-// EINTR, or a count of 0, the same bytes are tried again.
+// EINTR, or a count of 0, the same bytes are tried again. After EAGAIN they are tried again as soon
+// as fd has room.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && !MayRetry(fd, POLLOUT))
             return false;
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -76,11 +101,13 @@
     return true;
 }
 
+// Waits for the first bytes or the end, also when fd is in non-blocking mode. Data that has not
+// arrived yet is therefore never reported as a failure.
 long ReadSome(int fd, char* buffer, std::size_t capacity) {
     ssize_t count;
     do
         count = ::read(fd, buffer, capacity);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && MayRetry(fd, POLLIN));
     return count;
 }
 
